While a parameter read or write is being repeated on a bad line, a transfer ignores the window. Stop or cancel is noticed only at the checkpoint before the next parameter, so with a high retry setting and a silent drive the user waits through every remaining attempt. Please let a stop or cancel take effect between two attempts of the same request. The window's messages must therefore be handled before each repeat. The request should then return the error it already has. Requests that are not interrupted must keep their present number of attempts, results and answered count.

The only place that looks at the window's wishes today is Step. It sets the progress and the detail text, pumps messages, reads progress_.state() and returns false for kStateCancel or kStateStop. Repeated, which runs the exchanges, has a bare for loop: as long as calls is below attempts_ and WorthRepeating accepts the response, it calls exchange again. Nothing in that loop pumps messages or reads the state.

That is fine on a healthy line, because one exchange is short and the next Step comes soon. On a silent line each exchange probably waits for its full timeout, and the loop runs that wait attempts_ times in a row. A click on Stop in that period sits in the message queue. Even if something did write the state, the loop would not look at it. The longer the user configures the retries, the less the stop button does, and that is exactly when it is wanted.

Take attempts_ as 3 and a drive that never replies, with Stop pressed during the first exchange. Under the present lines exchange runs three times and the third timeout is returned, as the comment in Repeated says. Under the new lines the first timeout comes back, the pump delivers the click, the state reads 2, and the loop breaks. Exchange has run once, the returned response is that first timeout, and answered_ is unchanged because Error is set.

A second case is attempts_ at 20 with garbled replies, where Stop arrives during the fourth exchange. Today the loop goes on until a reply is good or 20 calls are made. With the check in place it ends after four calls and returns the fourth response with its own error code. If nobody presses anything, the state stays 0, the check is false each time, and the loop makes the same calls as before.

The check needs the same order as in Step: pump first, then read the state, otherwise a click made during the last exchange is seen one call late. I do not want two copies of that order and of the two state values, so I move both into one helper in the unnamed namespace, PumpSeesStop, and let Step and Repeated call it. Step still sets progress and detail before the pump and still finishes with the IsClosed test, so its result is the same for every state.

I place the check inside the loop, before the repeated exchange, and not before the first one. A request that succeeds at once, or fails with an error that is not repeated, then causes no additional pump. It also means that each request is still sent at least once, so a caller never gets a response that no exchange produced. If a stop is already pending when a request starts, that request gets its one call and no repeat. I expect windows to set the state back to 0 before they start an operation, but that is worth checking for the version read in KVBFileTransfer.cpp, which builds a DriveTransfer just for that one read.

Another way would be to return a special response meaning "stopped". I decide against it, because udtDriveResponse carries drive and communication codes, and every caller would have to learn a new one. Returning the response in hand needs nothing from them, since it looks exactly like a request whose attempts are used up. In the upload, a false from Step and a response accepted by EndsTransfer both lead to return false, so a timeout cut short by a stop ends it the same way. A garbled reply does not end the transfer by itself. It counts as one failed parameter, and the next Step then sees the same state and returns false.

The pump can also close the context, and Step tests for that explicitly. In Repeated I leave the test out on purpose. A closed context answers the next exchange with gioNoModule and sends nothing. That code is not one that is repeated, so the loop ends by itself, and the caller gets the real reason instead of an old timeout. Breaking early here would hide it, so a comment in the loop records this.

Writes deserve a thought, because a stop between two calls leaves the value unconfirmed: the drive may have taken it and only the reply was lost. The same uncertainty exists today when the last attempt times out, so the interruption adds no new kind of outcome. Making writes immune to Stop would keep the long wait in the download, so I treat them like reads and say so at WriteValue.

I also consider showing the attempt number in the detail text. Repeated does not know the text, because the caller passes it to Step, so it could not put it back after a repeat succeeds. I leave the display alone. What does change for a window is that its handlers can now run between two attempts of one request. They already run between parameters, so they probably cope with it.

A test should use a drive that stays silent and a UiServices whose PumpMessages sets the state to 2. With three attempts it should see one request sent, the timeout code returned and Answered() at 0. The same test with -1 covers cancel. A third case with the state left at 0 should still see three requests, and a fourth that closes the context in the pump should get gioNoModule.

@@ -1,8 +1,10 @@
 /*
  * Wraps a context's parameter reads and writes in one retry policy and counts the requests the
  * drive answered without error. Each exchange splits the parameter number into menu and parameter
- * bytes and hands a closure to Repeated. Step is the checkpoint a transfer loop calls before each
- * parameter. EndsTransfer and IsException only classify a response and touch no state.
+ * bytes and hands a closure to Repeated, which gives up repeating once the window asks to stop or
+ * cancel. Step is the checkpoint a transfer loop calls before each parameter. Both pump messages
+ * before they look at the window's state: Step once per call, Repeated once before each repeat.
+ * EndsTransfer and IsException only classify a response and touch no state.
  */
 #include "params/transfer/DriveTransfer.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// What a window writes into the progress state to end the running operation.
 constexpr std::int16_t kStateCancel = -1;
 constexpr std::int16_t kStateStop = 2;
+
+// Lets queued window events run, then tells whether the window wants the operation to end.
+// Pumping before reading the state lets a stop or cancel pressed during the last exchange be
+// seen now rather than one exchange or one parameter later.
+bool PumpSeesStop(const ProgressServer& progress) {
+  Ui().PumpMessages();
+  const std::int16_t state = progress.state();
+  return state == kStateCancel || state == kStateStop;
+}
 
 // Parameter numbers are menu times 100 plus parameter, so 1205 gives menu 12 and parameter 5.
 std::uint8_t MenuOf(std::int32_t n) { return static_cast<std::uint8_t>(n / 100); }
@@ -45,19 +57,25 @@
 bool DriveTransfer::Step(std::int32_t n, const std::string& detail) {
   progress_.SetProgress(n);
   progress_.SetDetail(detail);
-  // Pumping before reading the state lets a stop or cancel pressed during the last exchange be
-  // seen now rather than one parameter later.
-  Ui().PumpMessages();
-  const std::int16_t state = progress_.state();
-  if (state == kStateCancel || state == kStateStop) return false;
+  if (PumpSeesStop(progress_)) return false;
+  // The pump may also have let the window close the context.
   return !ctx_.IsClosed();
 }
 
 udtDriveResponse DriveTransfer::Repeated(const std::function<udtDriveResponse()>& exchange) {
   udtDriveResponse response = exchange();
   // calls counts the exchanges already made: with attempts_ 3 and three timeouts, exchange runs
-  // three times and the third response is returned.
-  for (std::int32_t calls = 1; calls < attempts_ && WorthRepeating(response); ++calls) response = exchange();
+  // three times and the third response is returned, unless a stop or cancel is seen in between.
+  for (std::int32_t calls = 1; calls < attempts_ && WorthRepeating(response); ++calls) {
+    // On a silent line the caller's next Step can be many timeouts away, so the window is heard
+    // here too. The response in hand is then final and keeps its error code, as if the attempts
+    // were used up.
+    if (PumpSeesStop(progress_)) break;
+    // A context closed during the pump needs no check of its own: the exchange then fails with
+    // gioNoModule and sends nothing, and that code is not repeated. The caller so learns the real
+    // reason instead of an old timeout.
+    response = exchange();
+  }
   // answered_ counts requests, not calls, so a read that succeeds on its second call adds one.
   if (!response.Error) ++answered_;
   return response;
@@ -79,6 +97,8 @@
   return Repeated([&] { return ctx_.ReadDVD(MenuOf(n), PramOf(n), static_cast<std::int16_t>(index)); });
 }
 
+// A stop between two calls of a write leaves open whether the drive took the value, just as using up
+// the attempts does: a timeout does not tell whether the request or only its reply was lost.
 udtDriveResponse DriveTransfer::WriteValue(std::int32_t n, std::int16_t raw) {
   return Repeated([&] { return ctx_.WriteValue(MenuOf(n), PramOf(n), raw); });
 }
@@ -88,7 +108,9 @@
 }
 
 // A success never ends a transfer, and neither does a drive exception outside the listed codes, so
-// a refused parameter is reported and the next one is tried.
+// a refused parameter is reported and the next one is tried. A response whose repeats were cut short
+// by a stop or cancel is judged by its code like any other: a timeout ends the transfer here, a
+// garbled reply leaves that to the caller's next Step, which sees the same state.
 bool DriveTransfer::EndsTransfer(const udtDriveResponse& response) {
   if (!response.Error) return false;
   const int code = response.intData;
